Wide strings hold UTF-16, but wildcard matching, splitting and the message formatter treat a character above 0xFFFF as two characters. `?` does not match an emoji, `split` never finds a separator above 0xFFFF, and a `%` before such a character in a template drops only its first half, which leaves a broken unit in the message. These three operations should treat a surrogate pair as one character, so that a pair is matched, cut at or dropped as a whole. Unpaired halves still count as single characters. Results for 8-bit text and for text without surrogates must stay the same.

A wide `CString` holds UTF-16 code units, so a character above 0xFFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. `matchWildcard`, `split` and `format` all read the text with `charAt`, which returns one unit. They advance one unit at a time and in effect take each unit for a character. That holds for 8-bit text and for most wide text, but it fails for a pair.

In `matchWildcard`, the loop before a star compares `pattern.charAt(p)` with `charAt(t)` and then increments both positions. Take the text "a😀b", which is the four units 'a', 0xD83D, 0xDE00, 'b', and the pattern "a?b". The 'a' matches, `?` takes 0xD83D, and then the pattern's 'b' meets 0xDE00, so the result is false. The pattern "a??b" gives true, although the text has only one character between the two letters.

In `split`, the separator arrives as an `int`, so a caller can pass 0x1F600 for the same emoji. The search compares it with single units, and no unit exceeds 0xFFFF, so the comparison never succeeds. Splitting "a😀b" at 0x1F600 gives one piece with all four units, and nothing tells the caller that the separator could not be found.

In `format`, a `%` before anything other than a digit from 1 to 9 or another `%` is dropped together with what follows it. For the template "%😀x", `next` is 0xD83D and no branch handles it. The loop then moves on to 0xDE00 and appends it as ordinary text, so the result is an unpaired low surrogate followed by 'x'. This is the worst of the three cases, because it turns well-formed text into malformed text.

The cause is the same in all three places, so I want one definition of a character that they share. `characterUnits` returns 2 when a high surrogate is directly followed by a low one inside the string, and 1 otherwise. `characterAt` returns the code point of a complete pair, or the unit itself. Both use only the public accessors of `CString`, so they can be local helpers and the class declaration stays as it is.

Making `charAt` itself decode pairs is not an option. Its index counts units, and so do the length and the positions that other operations take and return. Converting both strings to arrays of code points before matching would also work, but it would allocate memory for every call and would force `textPos` and `patternPos` to be translated. Decoding at the current position needs neither.

For the wildcard I could change only how far `?` advances. That would fix "a?b", but a pattern with an unpaired low half after a star would still match the second half of a complete pair. I prefer to compare whole characters on both sides. The text and the pattern then advance by their own widths, which differ when a one-unit `?` takes a two-unit pair. With the new code, "a?b" matches "a😀b": `?` moves `t` from 1 to 3, where 'b' meets 'b'. "a??b" no longer matches, because the second `?` takes the 'b' and the text is used up before the pattern's last unit.

The loop behind a star has to advance by the same rule, otherwise it would try a match in the middle of a pair. It now takes the next pattern character as a code point and moves through the text one character at a time. The recursion still starts only where the next pattern character fits, so the note that the depth is bounded by the number of star runs remains true.

In `split`, the inner search compares code points and advances by whole characters. After a piece, `pos` must skip the separator, and that is two units when the separator is above 0xFFFF. I derive this width from the separator once, before the loop. "a😀b" split at 0x1F600 then gives "a" and "b": the search stops at index 1, and the next piece starts at index 3. When the search reaches the end without a separator, `pos` still lands past `length` and the loop ends as it does now.

In `format`, the missing case becomes a final `else` that moves `i` past the rest of the dropped character. For a one-unit character it adds zero, so "%q" still drops exactly the 'q'. For "%😀x" it moves `i` from 1 to 2, the loop increment moves it on to 3, and the result is "x". A result that was wide only because of the stray half is probably 8-bit afterwards, since no wide unit is appended any more.

Malformed text needs a defined meaning too. A high surrogate at the very end, or one followed by anything but a low surrogate, counts as one character, and so does a low surrogate without a high one before it. `?` matches such a unit as it does today. The length check in `characterUnits` ensures that a pair is recognised only when both halves lie inside the string, so no position can move past the end. A caller that passes a `textPos` on the second half of a pair starts with that half as a single character, because the helpers do not look backwards.

One difference concerns callers who pass half a pair on purpose. A separator such as 0xD83D cuts "a😀b" today and leaves 0xDE00 at the start of the second piece. With the new code it matches only an unpaired 0xD83D. The same rule applies to an unpaired half in a wildcard pattern. I consider this part of the request, because cutting a pair in two is exactly what should stop.

Ordinary callers should notice nothing. The ruler code matches against the pattern "*.*" and splits its names at a space, and neither involves surrogates. Units of 8-bit strings are at most 255, so `characterUnits` returns 1 for them immediately and `characterAt` returns the same value as `charAt`. Wide text without surrogates goes through the same comparisons and the same steps as before.

A test should pin "a?b" as matching "a😀b" and "a??b" as not matching it, a pair behind a star, and `?` against an unpaired half. For `split` it should cover 0x1F600 between two letters, twice in a row with and without `skipEmpty`, and at the very end, as well as the separator 0xD83D leaving a complete pair whole. For `format` it should check that "%😀x" gives "x" and that a pair without a `%` before it comes through unchanged.

@@ -95,6 +95,40 @@
 bool isWhite(unsigned u)
 {
     return u == 9 || u == 10 || u == 13 || u == 32;
+}
+
+// The first unit of a surrogate pair, which is how UTF-16 stores a code point above 0xFFFF.
+bool isHighSurrogate(unsigned u)
+{
+    return u >= 0xD800u && u <= 0xDBFFu;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(unsigned u)
+{
+    return u >= 0xDC00u && u <= 0xDFFFu;
+}
+
+// Units taken by the character at index, which must lie inside s: 2 for a complete surrogate pair,
+// otherwise 1. An unpaired half counts as a character of its own, so that malformed text can still
+// be walked to its end.
+int characterUnits(const CString& s, int index)
+{
+    // 8-bit units never reach the surrogate range, and a pair needs a second unit inside s.
+    if (!s.isWide() || index + 1 >= s.getLength())
+        return 1;
+    return isHighSurrogate(s.charAt(index)) && isLowSurrogate(s.charAt(index + 1)) ? 2 : 1;
+}
+
+// The character at index as one value: the code point of a complete pair, otherwise the unit
+// itself. The units 0xD83D 0xDE00 give 0x1F600.
+unsigned characterAt(const CString& s, int index)
+{
+    const unsigned u = s.charAt(index);
+    if (characterUnits(s, index) == 1)
+        return u;
+    // Each half carries ten bits of the distance from 0x10000, the high half the upper ten.
+    return 0x10000u + ((u - 0xD800u) << 10) + (s.charAt(index + 1) - 0xDC00u);
 }
 
 // Value of a hex digit in either case, or -1. The result can be as high as 15, so a caller working
@@ -397,6 +431,10 @@
     return -1;
 }
 
+// '?' stands for exactly one character and '*' for any number of them, including none. A surrogate
+// pair is one character in the text and in the pattern alike, so "a?b" matches a text with an
+// emoji between the two letters. An unpaired half in the pattern matches only the same unpaired
+// half in the text, never a part of a complete pair. Both positions count units, not characters.
 // Recursive only at stars: the depth is bounded by the number of star runs.
 bool CString::matchWildcard(const CString& pattern, int textPos, int patternPos) const
 {
@@ -409,11 +447,12 @@
     while (pattern.charAt(p) != '*') {
         if (t >= textLength)
             return false;
-        const unsigned pc = pattern.charAt(p);
-        if (pc != '?' && pc != charAt(t))
+        const unsigned pc = characterAt(pattern, p);
+        if (pc != '?' && pc != characterAt(*this, t))
             return false;
-        ++t;
-        ++p;
+        // The two steps differ when a '?', which is one unit, takes a pair of the text.
+        t += characterUnits(*this, t);
+        p += characterUnits(pattern, p);
         if (p >= patternLength)
             return t >= textLength;
     }
@@ -426,11 +465,12 @@
     // What follows the star needs at least one unit, so an exhausted text cannot match.
     if (t >= textLength)
         return false;
-    const unsigned c = pattern.charAt(p);
-    for (; t < textLength; ++t) {
-        // Recursion starts only where the next pattern unit fits. With "a*c" on "abcc", the try at
-        // 2 fails because a 'c' is left over, and the one at 3 succeeds.
-        if ((c == '?' || charAt(t) == c) && matchWildcard(pattern, t, p))
+    const unsigned c = characterAt(pattern, p);
+    // The star gives up whole characters only, so no try begins between the halves of a pair.
+    for (; t < textLength; t += characterUnits(*this, t)) {
+        // Recursion starts only where the next pattern character fits. With "a*c" on "abcc", the
+        // try at 2 fails because a 'c' is left over, and the one at 3 succeeds.
+        if ((c == '?' || characterAt(*this, t) == c) && matchWildcard(pattern, t, p))
             return true;
     }
     return false;
@@ -538,29 +578,35 @@
 }
 
 // "a;;b" gives "a", "" and "b", or just "a" and "b" with skipEmpty. A separator at the very end
-// adds no empty piece. This string must not be an element of out, because clearing out deletes its
-// strings.
+// adds no empty piece. The separator is a whole character: a value above 0xFFFF is found where the
+// text holds its surrogate pair, and a value that is only half of a pair does not cut a complete
+// one. This string must not be an element of out, because clearing out deletes its strings.
 void CString::split(CStringArray& out, int separator, bool skipEmpty) const
 {
     out.clear();
     const unsigned sep = unsigned(separator);
+    // The room the separator takes in the text, to be stepped over behind each piece.
+    const int separatorUnits = sep > 0xFFFFu ? 2 : 1;
     int pos = 0;
     while (pos < length) {
         int end = pos;
-        while (end < length && charAt(end) != sep)
-            ++end;
+        // A pair is counted only when both halves lie inside the string, so end stops at length
+        // exactly when no separator is left.
+        while (end < length && characterAt(*this, end) != sep)
+            end += characterUnits(*this, end);
         if (end > pos) {
             copyUnits(*out.addNew(), *this, pos, end - pos);
         } else if (!skipEmpty) {
             out.addNew();
         }
-        pos = end + 1;
+        pos = end + separatorUnits;
     }
 }
 
 // Replaces %1 to %9 by the arguments and %% by a percent sign. Only one digit is read, so "%10" is
 // the first argument followed by '0'. A number without an argument inserts nothing, and a '%'
-// before any other unit is dropped together with it. Inserted text is not scanned again.
+// before any other character is dropped together with it, with both halves if that character is a
+// surrogate pair. Inserted text is not scanned again.
 CString CString::format(const CStringArray& args) const
 {
     CString result;
@@ -579,6 +625,10 @@
                 result.append(args.get(index));
         } else if (next == '%') {
             result.appendChar('%');
+        } else {
+            // i is at the first unit of the dropped character. Without this step the second half
+            // of a pair would be copied into the result on its own.
+            i += characterUnits(*this, i) - 1;
         }
     }
     return result;
